The filters in the music DSP code blow up for some settings instead of filtering. A Biquad whose cutoff lies below zero or above half the sample rate gets coefficients whose output grows without limit, and Svf does the same for a negative cutoff, or for heavy damping near its cutoff cap.

Out-of-range Biquad cutoffs should behave as the filter's name suggests: a lowpass above the band passes everything, a highpass there is silent, and a bandpass outside the band is silent. Svf should treat negative cutoffs as zero and reduce damping that is too heavy. Settings that are stable today must give exactly the same samples.

Both filter classes turn a frequency in Hz into coefficients by dividing it by the sample rate, and neither checks the whole result. Svf::Set caps the ratio at 0.24, with a comment that this keeps the Chamberlin form stable, but it has no lower bound and ignores the damping. The three Biquad designs have no bound at all. A filter with bad coefficients does not fail visibly: it returns numbers that grow, and whatever scales the buffer later probably turns them into one loud spike with near silence around it.

I start with Svf, because its comment promises more than the code delivers. Svf::Step updates low from the old band, high from the new low, and band from the new high. Writing f for f_ and q for q_, the poles are the roots of z^2 - (2 - f^2 - f q) z + (1 - f q). For positive f and q, both lie inside the unit circle exactly when f^2 + 2 f q is below 4. The bound therefore involves the damping as well as the cutoff, and a cap on the cutoff alone cannot guarantee it.

A concrete case is a cutoff at the 0.24 cap with damping 1.0. There f_ is about 1.369, so f^2 + 2 f q is about 4.61, and one pole sits near -1.49. Feeding a single 1.0 followed by zeros gives band values of about 1.37, -3.07 and 4.33, and the growth never stops. At this cutoff the filter is stable only for damping below about 0.776. With damping 1.0, trouble already starts at a ratio of about 0.212, well under the cap.

There are two ways to get back inside the bound: lower f_ or lower q_. Lowering f_ would move the cutoff the caller asked for, and solving for it needs a square root, which this code does not have without adding one of its own. Solving for the damping needs only a subtraction and a division. I keep the cutoff and reduce the damping, in a small helper called StableDamping.

The helper must not disturb settings that work today. It returns the damping untouched while f^2 + 2 f q is below 4, so those filters keep the same q_ bit for bit. Only at 4 or beyond does it choose a new damping, the one that brings the sum to 3.9. Aiming at exactly 4 would leave a pole at -1, which rings forever at half the sample rate, so some margin is needed.

In the example above, the damping becomes about 0.740 and the poles move to about 0.014 and -0.90. The same impulse now gives band values of about 1.37, -2.58, 2.31 and -2.08, shrinking by roughly a tenth per step. The price of leaving stable settings alone is a small jump in damping when a sweep crosses the bound. I accept that, because applying the 3.9 target earlier would alter samples that are correct today.

A negative Svf cutoff gives a negative f_, which makes 1 - f q larger than 1 for positive damping, so the state grows. Clamping the ratio to the range from zero to 0.24 fixes this. At zero, f_ is zero and low and band simply hold their values. That is the natural end of a cutoff sweeping downwards, and it also keeps the division in StableDamping safe, because for ordinary damping a zero f never reaches that branch.

The Biquad designs fail for a different reason. They take the sine of the cutoff angle and form alpha as that sine over 2 q. Above half the sample rate the sine is negative, so alpha is negative and the normalised a2, (1 - alpha) / (1 + alpha), no longer has magnitude below 1. Since a2 is the product of the poles, at least one of them is outside the unit circle. A negative cutoff has the same effect.

Take Highpass(5000, 8000, 0.7). The ratio is 0.625, the sine is about -0.707 and alpha is about -0.505, so a2_ comes out near 3.04 and the output explodes. Under the new code this cutoff is recognised as lying above half the rate, and Step returns zero for any ordinary input. That is what a highpass should do when everything the samples can carry lies below its cutoff. Lowpass with the same numbers returns its input unchanged.

The edges themselves need the same treatment. At a cutoff of zero, Lowpass has essentially all its b coefficients at zero, with a1_ at -2 and a2_ at 1, so Step continues whatever line the last two outputs started: 0.1 and 0.2 are followed by 0.3 and 0.4, with no input at all. Bandpass behaves the same way at zero, and at half the rate it alternates in sign while growing. I therefore treat zero and half the rate as outside the band, which is why the tests in Place include equality.

I considered clamping the Biquad ratio to something like 0.49, as Svf does with 0.24. It would be shorter, but any fixed clamp either changes cutoffs that are legal today or leaves a strongly warped filter next to the edge. A flat gain of one or zero is the limit each response tends to, and it needs only a0 = 1 with a1 and a2 at zero. Old outputs then drop out of Step at once, while the history is still recorded, so a sweep that returns to the band continues from recent samples.

Inside the band nothing may move. The cosine and alpha are computed with the same expressions as before, now once in TermsAt instead of three times, and the coefficient formulas stay as they stand. The instruments call Highpass(5000, r, 0.7) and Bandpass(7800, r, 2.0) with the rate held in a variable, and those rates are probably high enough to keep the cutoffs in the band. If so, their samples are untouched. A quick comparison of the generated words would settle it.

I leave two things alone. The Biquad q must still be above zero, since it divides the sine, and I keep that written beside the division. Zero damping in Svf rings without decay by design, so I do not raise it. The stability argument also holds for one fixed setting at a time: a filter whose coefficients change on every sample is not strictly covered by it, although avoiding unstable settings removes the obvious cause of growth.

A test should drive an impulse through Svf at the cap with damping 1.0 and 2.0 and check that band decays, then check that a negative cutoff leaves low and band where they were. For Biquad it should cover ratios of -0.1, 0, 0.5 and 0.625 in all three designs, with some history from an earlier in-band setting, and expect exactly the input or zero. Finally, it should compare a few in-band and stable settings with outputs recorded from the present code, bit for bit.

@@ -3,6 +3,9 @@
  * first use, feeds the partials of Periodic as well as the coefficients of both filter classes.
  * Noise and the filters carry state from call to call, so their output depends on the order of
  * calls, and setting new coefficients keeps a filter's history.
+ *
+ * A cutoff outside the band that samples can carry does not make a filter run away: Biquad falls
+ * back to a flat response, and Svf limits both its cutoff and its damping.
  */
 #include "music/dsp.h"
 
@@ -14,6 +17,13 @@
 
 constexpr int kTableBits = 16;
 constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+
+// The highest cutoff of Svf, in turns per sample.
+constexpr double kSvfMaxCutoff = 0.24;
+// Svf is unstable once f^2 + 2 f q reaches the first value. Damping that goes so far is reduced until
+// the sum is the second value, which leaves the slowest pole near -0.9 at the highest cutoff.
+constexpr double kSvfUnstable = 4.0;
+constexpr double kSvfReduced = 3.9;
 
 // sin(x) for |x| <= pi/2 by its Taylor series to x^21 (error far below 1e-12).
 double SinPoly(double x) {
@@ -49,6 +59,43 @@
   return table;
 }
 
+// Where a cutoff lies against the band that samples can carry, which runs from zero to half the
+// sample rate. Both ends count as outside, as the poles of a Biquad reach the unit circle there.
+enum class Placement { kAtOrBelowZero, kInBand, kAtOrAboveHalfRate };
+
+// w is the cutoff in turns per sample.
+Placement Place(double w) {
+  if (w <= 0) return Placement::kAtOrBelowZero;
+  if (w >= 0.5) return Placement::kAtOrAboveHalfRate;
+  return Placement::kInBand;
+}
+
+// The two terms that every Biquad design is built from.
+struct SectionTerms {
+  double cs;     // cosine of the cutoff angle
+  double alpha;  // half the sine over q; above zero for a cutoff in the band
+};
+
+SectionTerms TermsAt(double w, double q) {
+  // w is in turns per sample, and a quarter turn ahead of the sine is the cosine. q must be above
+  // zero.
+  const double sn = SinTurns(w);
+  return {SinTurns(w + 0.25), sn / (2.0 * q)};
+}
+
+// Returns the damping to use with the Svf coefficient f, which must not be negative.
+//
+// One Svf::Step without input has the characteristic polynomial
+//   z^2 - (2 - f^2 - f q) z + (1 - f q).
+// For f and q above zero its roots are inside the unit circle exactly while f^2 + 2 f q < 4. At 4
+// one root is -1, and beyond that the output alternates in sign and grows.
+double StableDamping(double f, double damping) {
+  // A stable setting keeps its damping to the last bit.
+  if (f * f + 2.0 * f * damping < kSvfUnstable) return damping;
+  // f is at most about 1.37 here, so the result is always above zero.
+  return (kSvfReduced - f * f) / (2.0 * f);
+}
+
 }  // namespace
 
 double SinTurns(double x) {
@@ -119,17 +166,20 @@
 double Noise::Next() { return static_cast<double>(NextBits()) / 2147483648.0 - 1.0; }
 
 void Svf::Set(double cutoff_hz, double rate_hz, double damping) {
-  double c = cutoff_hz / rate_hz;
-  c = std::min(c, 0.24);  // keeps the Chamberlin form stable
+  // A negative cutoff would give a negative f_, and with it a state that grows. At zero, low and
+  // band hold their values instead.
+  const double c = std::clamp(cutoff_hz / rate_hz, 0.0, kSvfMaxCutoff);
   // This is 2 sin(pi * cutoff / rate), as half of c is taken in turns. At the 0.24 cap it is about
   // 1.37.
   f_ = 2.0 * SinTurns(c / 2.0);
-  q_ = damping;
+  // The cap on the cutoff is not enough by itself: at 0.24 a damping of 1 is already unstable. The
+  // cutoff is kept and the damping gives way.
+  q_ = StableDamping(f_, damping);
 }
 
 void Svf::Step(double in) {
   // The order matters: low uses the previous band, high uses the new low, and band uses the new
-  // high.
+  // high. The bound in StableDamping is derived from this order and holds for no other.
   low += f_ * band;
   high = in - low - q_ * band;
   band += f_ * high;
@@ -181,7 +231,8 @@
 }
 
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
-  // Dividing by a0 once here saves a division on every Step.
+  // Dividing by a0 once here saves a division on every Step. a0 is never zero: in the band it is
+  // 1 + alpha with alpha above zero, and a flat response passes 1.
   b0_ = b0 / a0;
   b1_ = b1 / a0;
   b2_ = b2 / a0;
@@ -191,31 +242,49 @@
 
 void Biquad::Lowpass(double cutoff_hz, double rate_hz, double q) {
   const double w = cutoff_hz / rate_hz;
-  // w is in turns per sample, and a quarter turn ahead of the sine is the cosine. q must not be
-  // zero.
-  const double sn = SinTurns(w), cs = SinTurns(w + 0.25);
-  const double alpha = sn / (2.0 * q);
+  const Placement place = Place(w);
+  if (place != Placement::kInBand) {
+    // The whole band lies below a cutoff of half the rate or more, so it all passes. Nothing lies
+    // below a cutoff of zero.
+    const double gain = place == Placement::kAtOrAboveHalfRate ? 1.0 : 0.0;
+    Set(gain, 0, 0, 1, 0, 0);
+    return;
+  }
+  const auto [cs, alpha] = TermsAt(w, q);
   // The gain is 1 at zero frequency, so a steady level passes unchanged.
   Set((1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
 }
 
 void Biquad::Highpass(double cutoff_hz, double rate_hz, double q) {
   const double w = cutoff_hz / rate_hz;
-  const double sn = SinTurns(w), cs = SinTurns(w + 0.25);
-  const double alpha = sn / (2.0 * q);
+  const Placement place = Place(w);
+  if (place != Placement::kInBand) {
+    // The mirror image of Lowpass: a cutoff of zero or less passes the whole band, and one of half
+    // the rate or more passes none of it.
+    const double gain = place == Placement::kAtOrBelowZero ? 1.0 : 0.0;
+    Set(gain, 0, 0, 1, 0, 0);
+    return;
+  }
+  const auto [cs, alpha] = TermsAt(w, q);
   // Here the gain is 0 at zero frequency and 1 at half the sample rate.
   Set((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
 }
 
 void Biquad::Bandpass(double centre_hz, double rate_hz, double q) {
   const double w = centre_hz / rate_hz;
-  const double sn = SinTurns(w), cs = SinTurns(w + 0.25);
-  const double alpha = sn / (2.0 * q);
+  if (Place(w) != Placement::kInBand) {
+    // A centre outside the band, on either side, leaves nothing to pass.
+    Set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  const auto [cs, alpha] = TermsAt(w, q);
   // The gain peaks at 1 at the centre whatever q is, so q changes only the width.
   Set(alpha, 0, -alpha, 1 + alpha, -2 * cs, 1 - alpha);
 }
 
 double Biquad::Step(double in) {
+  // In a flat response only b0_ can be other than zero, so the history has no effect on y. It is
+  // still recorded below, and a cutoff that returns to the band goes on from recent samples.
   const double y = b0_ * in + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   // The older values must be moved before the newer ones are overwritten.
   x2_ = x1_;
